Java callers can fill a Bundle with putString, putInt, putLong, putFloat, putDouble and putBoolean, but they can read a value back only through the untyped get. Code that calls getInt or getString, as Android code normally does, fails because the method does not exist. Please add getString, getInt, getLong, getFloat, getDouble and getBoolean, each with an optional fallback as second argument. A missing key or an entry of another type should give the fallback, or null, zero or false without one. For getString, a stored null counts as missing. A fallback of the wrong type should be rejected.

The Bundle is well equipped for writing and poorly equipped for reading. Each put method takes a key and a value of one Java type and stores the value together with a type name such as "int" or "long". On the reading side, Java callers have containsKey, size and get. As get is untyped, the caller receives whatever alternative the JavaValue holds and has to check it. Android code usually calls getInt or getString, and here such a call ends in java.lang.NoSuchMethodError, because JavaObject::Invoke throws that for a method the class does not have.

A caller could combine containsKey, get and its own type check, but that means two calls across the bridge and a rule that every caller has to repeat. The rule belongs here, where the values are stored. The constructor already defines all methods by name, so six more definitions are enough and no declaration has to change. I place the getters near their put methods: getString directly after putString, the two integer getters after putLong, the two floating-point getters after putDouble, and getBoolean after putBoolean.

The main decision is what counts as a match. Arg widens an int to long, float and double, so reusing its rule for stored values is tempting: getLong would then find what putInt stored. I decide against that. On Android, getLong on an entry written by putInt gives the default, and a bridge that is more generous than the real class would hide exactly that mistake. So the getters compare the stored alternative exactly with std::get_if, and each one finds only what the put method of its type stored.

The fallback is a different matter, because it is an argument like those of the put methods. It goes through Arg and therefore widens in the usual way: an int literal is accepted as the fallback of getLong, getFloat or getDouble, and the result still has the getter's own type. A fallback that Arg does not accept throws java.lang.IllegalArgumentException. I read the fallback before I look at the entry, so that a wrong call throws whether or not the key is present. Otherwise the mistake would surface only when the key happens to be missing or its entry is of another type.

Five of the getters differ only in their type, so a small template, ValueOr, serves them all. It takes the entry found for the key, which may be null, and the argument list. Without a second argument the fallback is T{}, which is 0 for the numeric types and false for bool. The template can live in an unnamed namespace, because Bundle::Entry is public; the private Find stays in the lambdas, which have access to it.

getString needs its own body because null is an ordinary value for a Java string. Arg<std::string> throws on a null, so a null fallback has to be recognised first and passed on as null. A key can also hold null, as the comment above containsKey already says. In that case getString returns the fallback, just as it does for a missing key, which again follows Android. With no fallback, the result is null.

Take putInt("level", 3) as an example. Today getInt("level") throws NoSuchMethodError, and get is the only way to the 3. With the getters, getInt("level") returns the int 3. getLong("level") returns 0 as a long, because the entry holds an int, and getLong("level", 7) returns 7, also as a long. For a key that was never stored, getInt("lives", 5) returns 5 and getInt("lives") returns 0.

The floating-point types behave the same way, and there the difference is easier to overlook. After putFloat("rate", 0.5f), getFloat("rate") returns 0.5f, while getDouble("rate") returns 0.0, although a float would fit into a double without loss. A double as the fallback of getFloat throws, in line with the comment on putFloat that a double is not narrowed.

A getter's result alone cannot tell a stored zero or false from a missing key. containsKey remains the way to find out, and I extend its comment to say so and to cover getString. The comment above the constructor should mention the getters as well, since it explains how the methods work. Nothing is written by the getters, so the analytics classes, which record a bundle through ValuesJson and TypesJson, get the same output as before.

Tests should store one value of each type and read it back with its own getter, checking the alternative in the returned JavaValue as well as the number. They should pin that getLong on an int entry gives the fallback, because a later reader may take that for an oversight. For getString, the cases worth having are a stored null with a fallback, a null fallback, and an empty string, which is a real value and must come back as it is. One more case should pass a string as the fallback of getInt while the key is present and expect IllegalArgumentException.

@@ -5,9 +5,27 @@
 
 namespace Android {
 
+namespace {
+
+// The value of `entry` if it holds exactly a T, otherwise the fallback: the second argument of the
+// call, or zero (false for a boolean) without one. A stored number is not widened, so getLong does
+// not find what putInt stored, as on Android. The fallback itself goes through Arg, which widens an
+// int; it is read first, so that one of a wrong type throws even when the entry is there.
+template <class T>
+JavaValue ValueOr(const Bundle::Entry* entry, JavaArgs args) {
+  const T fallback = args.size() > 1 ? Arg<T>(args, 1) : T{};
+  if (entry) {
+    if (const T* value = std::get_if<T>(&entry->value)) return *value;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // Stores named values with their Java type names in a vector, and offers them to Java callers
 // through methods defined by name in the constructor. A call reaches JavaObject::Invoke, which
-// runs the matching lambda; the put methods check their arguments with Arg and end in Put. C++
+// runs the matching lambda; the put methods check their arguments with Arg and end in Put, and
+// each typed getter finds only what the put method of its type stored. C++
 // code reads the same entries through Entries, ValuesJson and TypesJson. The lambdas capture
 // `this`, which stays valid because Java objects cannot be copied. Nothing here locks.
 Bundle::Bundle() : JavaObject(std::string(kBundleClass)) {
@@ -23,6 +41,15 @@
     }
     return {};
   });
+  Define("getString", [this](JavaArgs args) -> JavaValue {
+    const Entry* entry = Find(Arg<std::string>(args, 0));
+    // The fallback may be null, on which Arg<std::string> would throw.
+    const bool hasFallback = args.size() > 1 && !std::holds_alternative<std::monostate>(args[1]);
+    const JavaValue fallback = hasFallback ? JavaValue{Arg<std::string>(args, 1)} : JavaValue{};
+    // A stored null is no text and gives the fallback, like a missing key.
+    if (entry && std::holds_alternative<std::string>(entry->value)) return entry->value;
+    return fallback;
+  });
   Define("putInt", [this](JavaArgs args) -> JavaValue {
     Put(Arg<std::string>(args, 0), Arg<std::int32_t>(args, 1), "int");
     return {};
@@ -33,6 +60,12 @@
     Put(Arg<std::string>(args, 0), Arg<std::int64_t>(args, 1), "long");
     return {};
   });
+  Define("getInt", [this](JavaArgs args) -> JavaValue {
+    return ValueOr<std::int32_t>(Find(Arg<std::string>(args, 0)), args);
+  });
+  Define("getLong", [this](JavaArgs args) -> JavaValue {
+    return ValueOr<std::int64_t>(Find(Arg<std::string>(args, 0)), args);
+  });
   Define("putFloat", [this](JavaArgs args) -> JavaValue {
     // Takes a float or an int; a double throws, because Arg does not narrow.
     Put(Arg<std::string>(args, 0), Arg<float>(args, 1), "float");
@@ -42,11 +75,22 @@
     Put(Arg<std::string>(args, 0), Arg<double>(args, 1), "double");
     return {};
   });
+  Define("getFloat", [this](JavaArgs args) -> JavaValue {
+    return ValueOr<float>(Find(Arg<std::string>(args, 0)), args);
+  });
+  Define("getDouble", [this](JavaArgs args) -> JavaValue {
+    return ValueOr<double>(Find(Arg<std::string>(args, 0)), args);
+  });
   Define("putBoolean", [this](JavaArgs args) -> JavaValue {
     Put(Arg<std::string>(args, 0), Arg<bool>(args, 1), "boolean");
     return {};
   });
-  // Tells a key holding null from a missing key; "get" returns null for both.
+  Define("getBoolean", [this](JavaArgs args) -> JavaValue {
+    return ValueOr<bool>(Find(Arg<std::string>(args, 0)), args);
+  });
+  // Tells a key holding null from a missing key; "get" returns null for both, and "getString" its
+  // fallback. Likewise tells a stored zero or false from the one that a typed getter returns for a
+  // missing key.
   Define("containsKey", [this](JavaArgs args) -> JavaValue { return Find(Arg<std::string>(args, 0)) != nullptr; });
   Define("size", [this](JavaArgs) -> JavaValue { return static_cast<std::int32_t>(entries_.size()); });
   Define("get", [this](JavaArgs args) -> JavaValue {
